The filter tests barely exercise padded rasters. The library's true-colour rows are padded to 4 bytes, but the Gaussian smoothing and unsharp mask tests run on tightly packed rows, and the Laplace test with padding uses a flat image. A filter that mixed up row size and width could therefore pass.

Please cover padded rows for all three filters on images with real contrast, and for the one-pixel-thin sizes in the Gaussian and unsharp mask tests. The pixels must match the packed result exactly, and the padding bytes must stay untouched. Existing checks should all remain.

The library describes a true-colour raster as 3 bytes per pixel with each row padded to 4 bytes, and `trueColourStride` computes that row size. All three filters take `rowBytes` separately from `width`, so padded rows are part of their contract. The test helpers think differently: `px` computes its index as `(y * w + x) * 3 + ch`, which is only right when a row is exactly `w * 3` bytes long.

That assumption carries into the calls. The thin-image loops for `f_SpatialGaussFiter` and `f_ImageSharpen_USM` both pass `w * 3` as the row size. With packed rows, a filter that steps by `width * 3` and one that steps by `rowBytes` do exactly the same thing, so these checks cannot tell them apart. The larger smoothing and unsharp mask cases are probably packed as well, and the padded Laplace case works on a flat image, where shifted reads between pixels mostly return the same level.

Width 5 shows what is at stake. A packed row takes 15 bytes and `trueColourStride(5)` is 16, so the second row starts at byte 16. Code that wrongly stepped by 15 would start that row on the padding byte of the first one, and every later row would drift by one more byte. On an image whose levels vary, that changes the results; on packed input it goes unnoticed.

I don't want to write down expected levels for padded images by hand. The filters use weights, rounding and clamping, and a table of numbers would copy those details into the tests without saying anything about rows. The useful property is simpler: the row size must not influence the pixels. So I run the same image twice, once packed and once padded, and require the same pixels from both runs.

To do that I need a way to lay a packed image out with padding. `withPadding` takes a packed image, spaces its rows `trueColourStride(w)` bytes apart and fills the gaps with `padMark`, which is 0xEE. The same helper builds the expectation: after both runs, the padded buffer must equal `withPadding` of the packed result. That single vector comparison covers every pixel byte and every padding byte, so no separate loop over the padding is needed.

The alternative is to give `px` a row size parameter and compare pixel by pixel. It would work, but each new test would need three nested loops plus another loop for the padding, and the many existing calls to `px` gain nothing from it. I leave `px` and `flat` as they are, so present cases keep their meaning.

The image also needs contrast in every direction. `pattern` fills each byte with `(x * 53 + y * 31 + ch * 87) % 256`, so a byte differs from its left and right neighbours, from the ones above and below, and from the other channels of its pixel. For example, pixel (1, 1) gets 84 in channel 0 and 2 in channel 2, because 258 wraps around. In a width 5 image, that channel 0 byte sits at offset 18 when packed and at offset 19 when padded, so reading at the wrong offset yields a different level.

Widths 5, 6, 7 and 8 are a good set for the main cases. Their packed rows take 15, 18, 21 and 24 bytes, and `trueColourStride` gives 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. These are all the amounts that rounding to 4 bytes can produce. Width 8 is the control case, in which the padded and packed buffers are identical. For the smoothing filter I also run radii 1 and 3, because a wider window reaches further across rows.

A comparison of two runs has a weakness: it would also succeed if neither run did anything, for instance if both were rejected. Each new test therefore also requires that the packed result differs from `pattern`. With this much contrast and a positive amount or radius, each filter has to change something, so this is a safe demand. It also makes the equality meaningful, since the padded buffer then has to show the same change.

The thin images deserve the same treatment, because there the border handling does most of the work. The smoothing loop covers 1 by 1, 1 by 8 and 8 by 1. For width 1 the packed row is 3 bytes and the padded row is 4, so the 1 by 8 image grows from 24 to 32 bytes. The unsharp mask loop has 1 by 5 and 5 by 1, which get one padding byte per row. In both loops I copy `odd` before the filter runs and compare afterwards; the existing calls and checks stay in place.

Exact equality is the right strictness here, even though smoothing uses floating point and may lose a level on a flat image. Both runs see the same pixels, the same width and the same radius, so the rounding should be the same too. A tolerance of one level would only hide small leaks from padding bytes into the sums, and 0xEE is chosen to stand out from the low levels near the image's left edge.

Only the tests are affected. The file needs `<algorithm>` for `std::copy_n`, and I include `imaging/ImageBuffer.h` directly because the tests now use `trueColourStride` themselves, even though `imaging/FunctionAsistant.h` already includes it. When a comparison fails, the message carries the width, plus the radius or height where those vary, so the failing case can be identified without a debugger.

@@ -1,9 +1,11 @@
 // Laplacian sharpening, Gaussian smoothing and the unsharp mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/FunctionAsistant.h"
+#include "imaging/ImageBuffer.h"
 
 namespace {
 
@@ -14,6 +16,34 @@
 unsigned char& px(std::vector<unsigned char>& img, int w, int x, int y, int ch = 0)
 {
     return img[static_cast<std::size_t>((y * w + x) * 3 + ch)];
+}
+
+// Fills the padding bytes, so that a filter that writes to them is caught.
+constexpr unsigned char padMark = 0xEE;
+
+// The packed image laid out in rows of trueColourStride(w) bytes; the padding holds padMark.
+std::vector<unsigned char> withPadding(const std::vector<unsigned char>& img, int w, int h)
+{
+    const int stride = trueColourStride(w);
+    std::vector<unsigned char> padded(static_cast<std::size_t>(stride * h), padMark);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(img.begin() + y * w * 3, w * 3, padded.begin() + y * stride);
+    }
+    return padded;
+}
+
+// A packed image in which neighbouring pixels and the channels of a pixel all differ.
+std::vector<unsigned char> pattern(int w, int h)
+{
+    auto img = flat(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                px(img, w, x, y, ch) = static_cast<unsigned char>((x * 53 + y * 31 + ch * 87) % 256);
+            }
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -85,6 +115,19 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(Laplace, PaddedRowsMatchPackedRows)
+{
+    // Widths 5 to 8 have 1, 2, 3 and 0 padding bytes per row.
+    for (int w : {5, 6, 7, 8}) {
+        auto packed = pattern(w, 5);
+        auto padded = withPadding(packed, w, 5);
+        EXPECT_EQ(f_ImageSharpen_Laplace(packed.data(), w, 5, w * 3, 40), 0);
+        EXPECT_EQ(f_ImageSharpen_Laplace(padded.data(), w, 5, trueColourStride(w), 40), 0);
+        EXPECT_NE(packed, pattern(w, 5)) << w;
+        EXPECT_EQ(padded, withPadding(packed, w, 5)) << w;
+    }
+}
+
 TEST(SpatialGauss, RadiusOneIsNearlyABoxAverage)
 {
     // An impulse of 255: the centre keeps the centre weight
@@ -116,6 +159,20 @@
     }
 }
 
+TEST(SpatialGauss, PaddedRowsMatchPackedRows)
+{
+    for (int radius : {1, 3}) {
+        for (int w : {5, 6, 7, 8}) {
+            auto packed = pattern(w, 4);
+            auto padded = withPadding(packed, w, 4);
+            EXPECT_EQ(f_SpatialGaussFiter(packed.data(), w, 4, w * 3, radius), 0);
+            EXPECT_EQ(f_SpatialGaussFiter(padded.data(), w, 4, trueColourStride(w), radius), 0);
+            EXPECT_NE(packed, pattern(w, 4)) << radius << " " << w;
+            EXPECT_EQ(padded, withPadding(packed, w, 4)) << radius << " " << w;
+        }
+    }
+}
+
 TEST(SpatialGauss, ZeroOrNegativeRadiusAndOddSizes)
 {
     auto img = flat(4, 3, 10);
@@ -133,7 +190,10 @@
     // 200 stays within one level.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 8}, std::pair{8, 1}}) {
         auto odd = flat(w, h, 200);
+        auto padded = withPadding(odd, w, h);
         EXPECT_EQ(f_SpatialGaussFiter(odd.data(), w, h, w * 3, 3), 0);
+        EXPECT_EQ(f_SpatialGaussFiter(padded.data(), w, h, trueColourStride(w), 3), 0);
+        EXPECT_EQ(padded, withPadding(odd, w, h)) << w << "x" << h;
         for (unsigned char v : odd) {
             ASSERT_GE(v, 199);
         }
@@ -161,6 +221,18 @@
         auto img = before;
         EXPECT_EQ(f_ImageSharpen_USM(img.data(), 8, 4, 24, c.radius, c.amount, c.threshold), 0);
         EXPECT_EQ(img, before) << c.radius << " " << c.amount << " " << c.threshold;
+    }
+}
+
+TEST(UnsharpMask, PaddedRowsMatchPackedRows)
+{
+    for (int w : {5, 6, 7, 8}) {
+        auto packed = pattern(w, 4);
+        auto padded = withPadding(packed, w, 4);
+        EXPECT_EQ(f_ImageSharpen_USM(packed.data(), w, 4, w * 3, 2, 150, 0), 0);
+        EXPECT_EQ(f_ImageSharpen_USM(padded.data(), w, 4, trueColourStride(w), 2, 150, 0), 0);
+        EXPECT_NE(packed, pattern(w, 4)) << w;
+        EXPECT_EQ(padded, withPadding(packed, w, 4)) << w;
     }
 }
 
@@ -196,6 +268,9 @@
         // Only byte 0 of the first pixel differs, so the thin images have some contrast for the
         // mask.
         odd[0] = 90;
+        auto padded = withPadding(odd, w, h);
         EXPECT_EQ(f_ImageSharpen_USM(odd.data(), w, h, w * 3, 2, 150, 1), 0);
-    }
-}
+        EXPECT_EQ(f_ImageSharpen_USM(padded.data(), w, h, trueColourStride(w), 2, 150, 1), 0);
+        EXPECT_EQ(padded, withPadding(odd, w, h)) << w << "x" << h;
+    }
+}
